The host's main window is looked up once, while the library starts. If the host opens that window only afterwards, the library keeps 0 for its lifetime: the message box caption ends in 0, and the forms have no host window to belong to. When no window is known yet, the library should look again whenever the host sets a resource path or shows a message box, then keep the window with its icon and pass it to the forms. A window that is already known stays as it is, and a failed repeat lookup must not make the host's call fail.

`FindHostWindow` sets the process id, asks `common::WindowFromProcessID` for a window of that process, traces the handle, asks for the icon and passes the handle to `common::SetFormsHostWindow`. If no window exists at that moment, the handle is traced as 0, the icon is set to 0 without a query, and the forms are given 0. That is a legitimate answer at the time, but the function treats it as final.

The cause is timing. The library's start runs when the shared library is loaded, and a host may well load its libraries before it opens its main window. A window that appears a moment later satisfies the same lookup, but nothing in the resource setters or in `MyBox` asks again. The stored 0 therefore lasts until `FindHostWindow` itself runs again, and the host's ordinary calls do not trigger that.

The effect reaches beyond the box. The caption is built from the process id and the window handle, and the library's dialogs pass the stored `hostWindow` along when they load their window position. The forms layer also holds its own copy of the handle, set through `common::SetFormsHostWindow`. Refreshing only the field in `LibraryState` would leave that copy at 0, so a window found late has to go through the same steps as one found at start.

I therefore move the storing part of `FindHostWindow` into a helper, `TakeHostWindow`, which traces the handle, asks for the icon, fills both fields and informs the forms. `FindHostWindow` keeps setting the process id first and then hands over whatever the lookup gives, including 0. A second helper, `FindLateHostWindow`, performs the repeat lookup and calls `TakeHostWindow` only when it gets a non-zero handle. This way both routes leave the same state behind.

The repeat lookup belongs in `SetResourceFilePath`, `SetResourceRegistryPath` and `MyBox`. The two setters are natural points at which a host configures the library, and the registry path is what the dialogs need for their stored positions, so it is probably set before they open. `MyBox` is where the handle matters most directly. In `MyBox` the lookup has to be a separate statement ahead of the return, because the caption is built there as an argument and must already see the new handle.

I considered putting the lookup into `Library()`, since the dialogs read the handle through it. That would turn a plain accessor into one that enumerates windows and writes trace lines, and `FindLateHostWindow` itself uses it, so it would need protection against recursion. A background thread polling for the window is no better: the state relies on the host making one call at a time, and a thread writing `hostWindow` would break that assumption. Looking again inside calls the host already makes fits the existing rule.

Take a process with id 4711 whose main window, with handle 90, opens after the library has started. At present `hostWindow` stays 0, so `MyBox` with the caption "Info" shows "Info 4711 0", and the forms still hold 0. With the repeat lookup, `MyBox` first finds 90, stores it and passes it to the forms, so the caption reads "Info 4711 90". If the host sets a resource path before showing the box, the handle is already there and `MyBox` does not search at all.

If the window is already open at start, nothing changes for that host. `FindHostWindow` stores 90 as before, and `FindLateHostWindow` returns at once because `hostWindow` is not 0. I deliberately do not check whether a known window still exists or has been replaced; that is a different question, and asking it on every call would cost every host a lookup. A process id of 0 means that the start has not run, so there is nothing to repeat and the helper returns in that case too.

The lookup must not introduce a new way for these calls to fail. Today the setters and the box do not ask the window layer for the main window, so an exception from that layer would be a new failure for the host. `FindLateHostWindow` catches `std::exception`, traces it as an error and lets the call carry on without a window. `FindHostWindow` does not catch anything, so a failure during the start still surfaces as it does now.

That catch makes the order inside `TakeHostWindow` important. If the handle were stored before the icon query and the query then threw, `hostWindow` would be set while the forms had never been told, and no later call would try again. I fetch the icon into a local variable first and assign the fields afterwards, so a failed query leaves them untouched and the next call can repeat the lookup. The trace line with `MainWindowHandle` still comes before the icon query, as it does at present.

The cost is modest. While there is no window, each of these calls performs one lookup, which also traces the class names it inspects; I write no extra `MainWindowHandle=0` line for an unsuccessful repeat. Once a window is found, its icon is queried, and the window questions in that query may wait up to a second each if the window does not respond. That delay falls on the one call that finds the window. A window without any icon still counts as found, so a zero `hostIcon` does not start another search.

A test can install a provider without windows, call `FindHostWindow` and check that the handle is 0. It can then install a provider with a titled, ownerless window of the process whose class name begins with "Afx:", call `SetResourceRegistryPath`, and expect the handle, the icon and `common::FormsHostWindow()` to match it. A second window listed first afterwards must not replace the known one. A provider that throws should leave the setter's answer unchanged and the handle at 0, and a working provider should then succeed on the next call. Without a display, `MyBox` should still answer `IDNO` for a yes/no box.

@@ -1,7 +1,9 @@
 /*
  * Holds the state shared by the library's exports and brings its services up and down in a fixed
- * order. StartLibrary fills the LibraryState behind Library() with the process and host window,
- * which the message box later uses; StopLibrary ends what could still be running. The resource
+ * order. StartLibrary fills the LibraryState behind Library() with the process and, when it is
+ * already open, the host window, which the message box later uses. A window that opens after the
+ * start is picked up by the next call that sets a resource path or shows the message box.
+ * StopLibrary ends what could still be running. The resource
  * setters store the host's paths, and the registry path must be set before the BAU counters can be
  * read or written. Progress calls steer one TMyThread kept in the same state. The database
  * transfers use none of it: each loads a fresh list and saves it.
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "common/debug_output.h"
@@ -45,6 +48,35 @@
     return common::TheDebugOutput();
 }
 
+// Keeps the window with its icon and tells the forms; 0 stands for "no window" everywhere.
+void TakeHostWindow(LibraryState& state, common::WindowHandle window) {
+    Trace().SendFmtMsg("MainWindowHandle=%d", {static_cast<int64_t>(window)});
+    // The icon is fetched before anything is stored: if the query throws, the state still says
+    // "no window" and a later call can look again.
+    const common::IconHandle icon = window ? common::GetWindowIcon(window) : 0;
+    state.hostWindow = window;
+    state.hostIcon = icon;
+    // The forms belong to that window once a window toolkit shows them.
+    common::SetFormsHostWindow(window);
+}
+
+// The host may load the library before it opens its main window, so the lookup at the start can
+// come too early. The calls that follow use this to look again until a window is found; a known
+// window is kept and costs no further lookup.
+void FindLateHostWindow() {
+    LibraryState& state = Library();
+    if (state.hostWindow != 0) return;
+    // No process id: the library has not been started, so there is no lookup to repeat.
+    if (state.processId == 0) return;
+    try {
+        const common::WindowHandle window = common::WindowFromProcessID(state.processId);
+        if (window != 0) TakeHostWindow(state, window);
+    } catch (const std::exception& e) {
+        // The host asked for something else; its call goes on without a window.
+        Trace().SendError("Host window lookup: %s", {std::string(e.what())});
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -101,13 +133,9 @@
 void FindHostWindow() {
     LibraryState& state = Library();
     // The window is looked up by process id, so the id is set first. Without a window the icon is
-    // 0, and the forms are told 0 as well.
+    // 0, and the forms are told 0 as well; FindLateHostWindow then looks again during later calls.
     state.processId = static_cast<int32_t>(::getpid());
-    state.hostWindow = common::WindowFromProcessID(state.processId);
-    Trace().SendFmtMsg("MainWindowHandle=%d", {static_cast<int64_t>(state.hostWindow)});
-    state.hostIcon = state.hostWindow ? common::GetWindowIcon(state.hostWindow) : 0;
-    // The forms belong to that window once a window toolkit shows them.
-    common::SetFormsHostWindow(state.hostWindow);
+    TakeHostWindow(state, common::WindowFromProcessID(state.processId));
 }
 
 // The order matters: the trace comes first so later steps can write to it, and the window provider
@@ -160,6 +188,8 @@
 // ---------------------------------------------------------------------------
 
 int32_t SetResourceFilePath(std::string_view folder) {
+    // Independent of the folder: the host's window may have opened since the start.
+    FindLateHostWindow();
     // "res" becomes "res/", so file names can be appended directly.
     std::string path = platform::NormalizeSeparators(folder);
     if (path.empty() || path.back() != '/') path += '/';
@@ -174,6 +204,9 @@
 }
 
 int32_t SetResourceRegistryPath(std::string_view keyPath) {
+    // The forms keep their positions below this path and are placed over the host's window, so a
+    // window that has opened since the start is taken here too.
+    FindLateHostWindow();
     const std::string path = WithTrailingBackslash(keyPath);
     // Must precede ReadBauValues, which builds its key from the stored path. Whether the key
     // exists only decides the answer; the counters are reloaded either way, replacing those in
@@ -252,6 +285,8 @@
 }
 
 int32_t MyBox(std::string_view text, std::string_view caption, int32_t boxType) {
+    // Before the caption is built, since the caption names the window as well.
+    FindLateHostWindow();
     // On a display the box stands over the host window; without one nobody
     // is asked and the box answers as cancelled (traced).
     return common::LibraryMessageBox(text, MyBoxCaption(caption), static_cast<unsigned>(boxType),
